When the integrity pass refuses a loaded document, the source location attached to the refusal often stands for several rules at once. This happens for a run's continuation fields, for runs of one task whose authorities differ, for credential bindings and workflow grants behind an authority, and for the links of workflow runs and step runs. Whoever investigates a refused store must then work through all the joined conditions by hand. In these places the location should identify the single rule or differing field. Which documents load, and the error a refused one gets, must stay as they are.

The pass has a single error. `violation()` takes the source location of its caller as a default argument, hands it to `refuseLoad`, and the result is always CorruptStore. The location is therefore the only thing that separates one refusal from another. It is probably what ends up in front of the person examining a refused store, although what `refuseLoad` does with it still has to be checked.

The present code wastes much of that information. `validRunContinuation` returns a `bool`, so `checkRuns` has one `violation()` for an incomplete set of fields, a malformed ID, a run that continues itself and an unacceptable summary. Four rules about a grant's attachment share one `if` in `checkAuthorityBacking`, beside the test that the attachment exists. In `checkWorkflowRuns`, one condition covers a missing attachment, a wrong definition ID, a wrong revision, a missing input digest and an invalid definition.

Take a run with `continuationKind` and `continuationId` set and the other two fields absent. Today `present` is 2, the function returns false, and `checkRuns` refuses at its own call. A run with all four fields but an empty summary is refused at exactly that same call. With the change, the first run is refused at the test for `continuationOfRunId`, the first missing field in the order of the tests, and the second at the test for an empty summary.

The simplest remedy is to give each rule its own `violation()` call. The default argument is evaluated where the call stands, so this needs no new parameter, message or error code. A rule number or a text would be the obvious alternative, but it would have to travel through `refuseLoad` and the shared header, and it would duplicate what the location already says.

For the continuation I turn the `bool` function into one that returns `Result<void>`, named `checkRunContinuation` after the other checks. `checkRuns` passes its result on with the `if (auto r = ...; !r) return r;` form it already uses for `checkAuthorityBacking`. The location is then taken inside the helper. If `checkRuns` called `violation()` itself on a failed result, the detail would be lost again.

The sum of four `has_value()` results has no further use. What matters is whether any field is set and, if so, which one is missing. A `bool` named `any` answers the first question, and four presence tests answer the second. If no field is set, the function succeeds as before. If all four are set, it goes on to the ID and summary rules, and any other combination stops at a missing field. The dereferences after those tests remain safe for that reason.

The authority comparison deserves the same treatment, because "these two authorities differ" is a vague finding for a record with ten fields. `sameAuthority` becomes `checkSameAuthority`, which first compares the whole records with `==` and succeeds if they are equal. Only when they differ does it look for the first differing field and refuse there.

I keep the whole comparison first on purpose. It leaves the verdict with the record's own equality, so the field tests can only choose a location and can never let a difference through. It also means that runs with matching authorities cost one comparison, as they do now. The function ends in a plain `violation()`, which catches a field that is added to the record later but not to this list. With today's ten fields, that last return should not be reached.

In `checkRuns` there is one more case to separate: the task's first run may have no authority at all while a later one has. That is a different fault from two unequal authorities, so it gets its own refusal before the comparison. The test must come first in any case, since the comparison dereferences the earlier run's authority.

For the workflow runs, the condition on pending approvals mixes opposite faults. Suppose a run in `WaitingForApproval` has two pending proposals: `pending` is 2, and the conditional expression evaluates `pending != 1`. A run in `Running` with one pending proposal evaluates `pending != 0` in the same statement, and both are refused at the same place. Afterwards the waiting run stops at `pending > 1`, and the running one stops in the branch for the other states. A waiting run with no proposal gets a third location.

The block that follows concerns waiting runs only, so I join it to the waiting branch instead of testing the state twice. The order is unchanged: pending approvals first, then current steps and tasks, then the step run tally. The finish time also splits into two directions, a terminal run without a time and an unfinished run with one, because they point at different mistakes in the record. The attachment ID and revision split in the same way, into an ID without a revision and a revision without an ID.

Order matters throughout, although every refusal carries the same error. Several tests exist to make the next one safe: the null test on `binding` before its dimensions are read, the null test on `att` before its fields, and the null test on `def` before `findStep`. I keep each group in its present left-to-right order, so short-circuiting turns into early returns that do the same work. This also means that a document with several faults reports the first one in the old order.

No document should change its verdict, because every split condition is the same disjunction written as consecutive returns. `validateWorkflowDefinition`, `validateTextSet` and `validateUuidSet` still have their own errors replaced by the pass's error. Passing the error of `validateWorkflowDefinition` on would give callers something other than CorruptStore, which the contract of these steps rules out. The split only shows which of the validators failed.

Tests should pin down the verdicts first: one document per separated rule, each still refused with CorruptStore, and one valid document with a continuation, a shared authority and an attached workflow run that still loads. If the location can be observed from a test, two faults that used to share a refusal should give different lines, for example an absent and a superfluous finish time. I would compare the lines only for being different, because fixed line numbers would break whenever the code moves.

@@ -31,25 +31,50 @@
   return s == WorkflowRunState::Succeeded || s == WorkflowRunState::Failed || s == WorkflowRunState::Cancelled;
 }
 
-// The four continuation fields come together, and are well formed.
-bool validRunContinuation(const Run& run) {
-  // Each has_value() adds one to the sum. For example, kind and ID set with the other two missing
-  // gives 2, which is refused because the fields must be all present or all absent.
-  const int present = run.continuationKind.has_value() + run.continuationId.has_value() +
-                      run.continuationOfRunId.has_value() + run.continuationInputSummary.has_value();
-  if (present == 0) return true;
-  if (present != 4) return false;
-  if (!isUuid(*run.continuationId) || !isUuid(*run.continuationOfRunId)) return false;
+// The four continuation fields come together, and are well formed. Each rule
+// has a violation() of its own, whose source location tells which one broke.
+Result<void> checkRunContinuation(const Run& run) {
+  // The fields must be all present or all absent. For example, kind and ID set with the other two
+  // missing is refused at the first missing one, continuationOfRunId.
+  const bool any = run.continuationKind || run.continuationId || run.continuationOfRunId ||
+                   run.continuationInputSummary;
+  if (!any) return {};
+  if (!run.continuationKind) return violation();
+  if (!run.continuationId) return violation();
+  if (!run.continuationOfRunId) return violation();
+  if (!run.continuationInputSummary) return violation();
+  if (!isUuid(*run.continuationId)) return violation();
+  if (!isUuid(*run.continuationOfRunId)) return violation();
   // A run may not name itself as the run it continues.
-  if (*run.continuationOfRunId == run.id) return false;
+  if (*run.continuationOfRunId == run.id) return violation();
   const std::string& summary = *run.continuationInputSummary;
-  return !summary.empty() && summary.size() <= kMaxContinuationSummaryBytes &&
-         summary.find('\0') == std::string::npos && !hasCredentialMarker(summary);
+  if (summary.empty()) return violation();
+  if (summary.size() > kMaxContinuationSummaryBytes) return violation();
+  if (summary.find('\0') != std::string::npos) return violation();
+  if (hasCredentialMarker(summary)) return violation();
+  return {};
 }
 
 // Every run of a task carries the same authority, or none does. The
 // authority's equality is field by field, credential snapshots included.
-bool sameAuthority(const OrchestrationAuthority& a, const OrchestrationAuthority& b) { return a == b; }
+// `first` belongs to the task's first run, `later` to the run being checked.
+Result<void> checkSameAuthority(const OrchestrationAuthority& first, const OrchestrationAuthority& later) {
+  // The records' own equality decides; the tests below only choose the location of the refusal,
+  // which is that of the first field that differs.
+  if (later == first) return {};
+  if (later.schemaVersion != first.schemaVersion) return violation();
+  if (later.agentDefinitionId != first.agentDefinitionId) return violation();
+  if (later.agentDefinitionRevision != first.agentDefinitionRevision) return violation();
+  if (later.policyDigest != first.policyDigest) return violation();
+  if (later.permissions != first.permissions) return violation();
+  if (later.workflowGrants != first.workflowGrants) return violation();
+  if (later.delegationGrants != first.delegationGrants) return violation();
+  if (later.readableArtifactIds != first.readableArtifactIds) return violation();
+  if (later.allowParentCredentialInheritance != first.allowParentCredentialInheritance) return violation();
+  if (later.maximumContextReferences != first.maximumContextReferences) return violation();
+  // A field that the tests above do not name.
+  return violation();
+}
 
 // What the authority of `run` may do is backed by its grants.
 Result<void> checkAuthorityBacking(const LoadLookups& l, const Run& run) {
@@ -60,10 +85,9 @@
   // authority; a binding that can't be found counts as a break.
   if (run.credentialBindingId) {
     const CredentialBinding* binding = l.credentialBinding(*run.credentialBindingId);
-    if (binding == nullptr || binding->dimensions.agentDefinitionId != a.agentDefinitionId ||
-        binding->dimensions.agentDefinitionRevision != a.agentDefinitionRevision) {
-      return violation();
-    }
+    if (binding == nullptr) return violation();
+    if (binding->dimensions.agentDefinitionId != a.agentDefinitionId) return violation();
+    if (binding->dimensions.agentDefinitionRevision != a.agentDefinitionRevision) return violation();
   }
   // These flags gather what the grants together permit: proposing needs some attachment that is
   // not UserOnly, starting needs an AgentMayInvoke attachment, and credential inheritance needs an
@@ -75,10 +99,11 @@
     const WorkflowAttachment* att = l.workflowAttachment(grant.attachmentId, grant.attachmentRevision);
     // Each grant must name an existing, enabled attachment of the authority's own agent definition
     // and revision, and the grant's authority must equal the attachment's.
-    if (att == nullptr || !att->enabled || att->agentDefinitionId != a.agentDefinitionId ||
-        att->agentDefinitionRevision != a.agentDefinitionRevision || att->invocationAuthority != grant.authority) {
-      return violation();
-    }
+    if (att == nullptr) return violation();
+    if (!att->enabled) return violation();
+    if (att->agentDefinitionId != a.agentDefinitionId) return violation();
+    if (att->agentDefinitionRevision != a.agentDefinitionRevision) return violation();
+    if (att->invocationAuthority != grant.authority) return violation();
     if (att->invocationAuthority != InvocationAuthority::UserOnly) mayPropose = true;
     if (att->invocationAuthority == InvocationAuthority::AgentMayInvoke) {
       mayInvoke = true;
@@ -150,7 +175,7 @@
   firstOfTask.reserve(l.doc.tasks.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Run& run = runs[i];
-    if (!validRunContinuation(run)) return violation();
+    if (auto r = checkRunContinuation(run); !r) return r;
     auto first = firstOfTask.find(run.taskId);
     const Run* earlier = first ? &runs[*first] : nullptr;
     // Authority is all or nothing per task: a run without authority fails if the task's first run
@@ -159,10 +184,9 @@
       if (earlier != nullptr && earlier->orchestrationAuthority) return violation();
     } else {
       if (!validateOrchestrationAuthority(*run.orchestrationAuthority)) return violation();
-      if (earlier != nullptr &&
-          (!earlier->orchestrationAuthority ||
-           !sameAuthority(*earlier->orchestrationAuthority, *run.orchestrationAuthority))) {
-        return violation();
+      if (earlier != nullptr) {
+        if (!earlier->orchestrationAuthority) return violation();
+        if (auto r = checkSameAuthority(*earlier->orchestrationAuthority, *run.orchestrationAuthority); !r) return r;
       }
     }
     // Only the first position per task is kept, so every later run is compared with that first
@@ -205,44 +229,54 @@
 
   for (std::size_t i = 0; i < d.workflowRuns.size(); ++i) {
     const WorkflowRun& w = d.workflowRuns[i];
-    if (!isUuid(w.id) || w.definitionId.empty() || w.definitionRevision == 0) return violation();
+    if (!isUuid(w.id)) return violation();
+    if (w.definitionId.empty()) return violation();
+    if (w.definitionRevision == 0) return violation();
     // A workflow run ID already held at an earlier position is a repeat.
     if (l.workflowRuns.heldBefore(w.id, i)) return violation();
     // The attachment ID and revision must be both present or both absent.
-    if (w.attachmentId.has_value() != w.attachmentRevision.has_value()) return violation();
+    if (w.attachmentId && !w.attachmentRevision) return violation();
+    if (!w.attachmentId && w.attachmentRevision) return violation();
     if (w.inputDigest && !isLowercaseHexDigest(*w.inputDigest)) return violation();
     if (w.invokingActorId && !isUuid(*w.invokingActorId)) return violation();
     if (w.invokingRunId && !isUuid(*w.invokingRunId)) return violation();
     // A terminal run must have a finish time and any other run must not; the time may not come
     // before creation.
-    if (w.finishedAtMs.has_value() != isTerminal(w.state)) return violation();
+    if (isTerminal(w.state) && !w.finishedAtMs) return violation();
+    if (!isTerminal(w.state) && w.finishedAtMs) return violation();
     if (w.finishedAtMs && *w.finishedAtMs < w.createdAtMs) return violation();
     const WorkflowDefinition* def = l.workflowDefinition(w.definitionId, w.definitionRevision);
     if (def == nullptr) return violation();
     const std::size_t pending = countOf(pendingProposals, w.id);
     // A run waiting for approval has exactly one pending proposal approval, and a run in any other
     // state has none; for example, two pending approvals for a waiting run are refused.
-    if (w.state == WorkflowRunState::WaitingForApproval ? pending != 1 : pending != 0) return violation();
-    // A run waiting for approval has not started: it has no current steps or tasks, and it has one
-    // step run per definition step, each attempt 1 and Blocked.
-    if (w.state == WorkflowRunState::WaitingForApproval) {
-      if (!w.currentStepIds.empty() || !w.taskIds.empty()) return violation();
+    if (w.state != WorkflowRunState::WaitingForApproval) {
+      if (pending != 0) return violation();
+    } else {
+      if (pending == 0) return violation();
+      if (pending > 1) return violation();
+      // A run waiting for approval has not started: it has no current steps or tasks, and it has
+      // one step run per definition step, each attempt 1 and Blocked.
+      if (!w.currentStepIds.empty()) return violation();
+      if (!w.taskIds.empty()) return violation();
       const StepRunTally t = countOf(stepRuns, w.id);
-      if (!t.allFreshAndBlocked || t.count != def->steps.size()) return violation();
+      if (!t.allFreshAndBlocked) return violation();
+      if (t.count != def->steps.size()) return violation();
     }
     // An attached run must name an attachment of the same definition revision, carry an input
     // digest, and have a definition that passes full validation.
     if (w.attachmentId) {
       const WorkflowAttachment* att = l.workflowAttachment(*w.attachmentId, *w.attachmentRevision);
-      if (att == nullptr || att->workflowDefinitionId != w.definitionId ||
-          att->workflowDefinitionRevision != w.definitionRevision || !w.inputDigest ||
-          !validateWorkflowDefinition(*def)) {
-        return violation();
-      }
+      if (att == nullptr) return violation();
+      if (att->workflowDefinitionId != w.definitionId) return violation();
+      if (att->workflowDefinitionRevision != w.definitionRevision) return violation();
+      if (!w.inputDigest) return violation();
+      if (!validateWorkflowDefinition(*def)) return violation();
     }
     // Current steps must name steps of the run's definition, and its tasks and invoking run must
     // exist.
-    if (!validateTextSet(w.currentStepIds) || !validateUuidSet(w.taskIds)) return violation();
+    if (!validateTextSet(w.currentStepIds)) return violation();
+    if (!validateUuidSet(w.taskIds)) return violation();
     for (const auto& stepId : w.currentStepIds) {
       if (findStep(*def, stepId) == nullptr) return violation();
     }
@@ -267,8 +301,9 @@
     const WorkflowRun* w = l.workflowRun(s.workflowRunId);
     if (w == nullptr) return violation();
     const WorkflowDefinition* def = l.workflowDefinition(w->definitionId, w->definitionRevision);
+    if (def == nullptr) return violation();
     // The step must exist in the definition revision that the step run's workflow run uses.
-    if (def == nullptr || findStep(*def, s.stepId) == nullptr) return violation();
+    if (findStep(*def, s.stepId) == nullptr) return violation();
     for (const auto& taskId : s.taskIds) {
       if (l.task(taskId) == nullptr) return violation();
     }
